The sine and blend oscillator tests each spell out the same one-second frequency measurement and pass the sample rate twice, once as the render length and once as the frequency scale. State the rate once per measurement, so the two uses cannot drift apart. The checks, frequencies and tolerances stay as they are.

Both checks follow the same recipe: render `(int) rate` samples from a lambda, then hand the result and `rate` to `measureFrequency`. The sine test does it in two statements through a local `x`, while the blend test nests the calls inside `CHECK`. That the signal lasts one second follows from the cast alone, and nothing ties the length to the rate that scales the result. A later change could touch one `rate` and miss the other, and the check would then measure something other than its comment says.

I put the recipe into a small helper beside `render`, which takes the rate and the sample source and returns the frequency. It builds on `render` and `measureFrequency` instead of repeating their work. Moving the comparison into the helper as well would shorten the tests further, but Catch would then report the failure inside the helper, away from the test's own expected value. I therefore keep `Approx` and its epsilon of 0.001 in each `CHECK`. The source comes last, as it does in `render`, so the lambda ends the call.

With `rate` at 8000.0, the sine test now renders 8000 samples and measures them at 8000.0 against 441.0. The helper casts the same value and passes on the same rate, so it yields the same samples and the same result. In the blend test, a `frequency` of 110.0 still passes the `>= 110.0` condition, and the second source is still read with a blend of 1.0. The lambdas capture by reference, so `s` and `b` themselves advance by one second of samples, as they do today.

The cast drops any fractional part of a rate, which is what both tests already do, and the sine test's comment about one second of signal stays true. No new case is needed, because the two existing checks exercise the helper at their own rates and would fail if it confused length and scale.

@@ -38,6 +38,14 @@
         v = next();
 
     return x;
+}
+
+// Frequency of an oscillator over its next second of output. The rate sets both the number of
+// samples rendered and the scale of the result, so the two always agree. `next` is called as in
+// render(), which leaves the oscillator one second further on.
+double measureFrequencyOverOneSecond (double sampleRate, const std::function<double()>& next)
+{
+    return measureFrequency (render ((int) sampleRate, next), sampleRate);
 }
 } // namespace
 
@@ -81,8 +89,7 @@
         s.trigger();
         // One second of signal holds about 441 cycles at each rate, and the tolerance of 0.001
         // allows an error of about 0.44 Hz.
-        const auto x = render ((int) rate, [&] { return s.getSample(); });
-        CHECK (measureFrequency (x, rate) == Approx (441.0).epsilon (0.001));
+        CHECK (measureFrequencyOverOneSecond (rate, [&] { return s.getSample(); }) == Approx (441.0).epsilon (0.001));
     }
 
     // The phases lie far enough from a turning point that the four samples read below keep one
@@ -239,7 +246,7 @@
         // Blend 1.0 reads the second table, which was left at its default waveform. The 20 Hz case
         // is skipped; its second of signal would hold just 20 cycles.
         if (frequency >= 110.0)
-            CHECK (measureFrequency (render ((int) rate, [&] { return b.getSample (1.0); }), rate)
+            CHECK (measureFrequencyOverOneSecond (rate, [&] { return b.getSample (1.0); })
                    == Approx (frequency).epsilon (0.001));
     }
 }
